In a row or column whose cross extent is not bounded, a child that fills the cross axis should become as large across as its largest sibling. Today siblings that fill the main axis are not counted properly. A vertical bar next to a fill-width text in a row of unbounded height gets no height from that text, and a child that fills both axes gets a different extent depending on its place among the siblings. Please make such children match the largest sibling, main-filling ones included, whatever the order. Main-axis shares and layouts with a known cross extent must stay as they are.

The layout measures children in steps. Children that take their own main extent and do not wait for the cross extent go first, and they raise `cross` as they are measured. Then come the cross-Fill children that were put off, which are pinned to `cross` as it stands at that moment. The children that fill the main axis are measured last, because they need to know how much of `available` is left. That last step can raise `cross` again, but nothing goes back to the children that were already pinned to the smaller value.

The problem is limited to the case where `cross_known` is false. `Flex` reports its own Shrink length as Fill as soon as a child fills along it, so a finite limit makes the extent known up front, and every cross-Fill child is then stretched to it. What remains is in practice an unbounded cross axis, most likely a row inside something that scrolls vertically. That is an ordinary place for a row with a separator bar and a wrapping text.

Take a row that is 300 wide with unbounded height, no spacing, no padding and a lower height limit of 0. It holds a bar of fixed width 4 and Fill height, followed by a Fill-width text that needs 60 of height. At present the first loop skips both children, so `cross` is 0 when the second loop offers the bar a maximum of 300 by 0. The bar becomes 4 by 0 and leaves 296. The text then takes 296 by 60 and raises `cross` to 60, so the row is 60 tall with a bar of no height in it.

The second symptom sits inside the sharing loop itself, which visits children in list order and reads `cross` while it is still growing. Suppose the same 300 wide row holds a label of 100 by 20, a child A that fills both axes, and a Fill-width child B that needs 60 of height. A and B get 100 of width each. If A stands before B, it is pinned to a height of 20, and if it stands after B, it is pinned to 60. Without the label, A standing first would find `cross` at 0 and be offered the whole unbounded limit. The order of siblings should not decide any of this.

I cannot cure this by moving the sharing step in front of the waiting children. The shares depend on `available`, and `available` is only right once the waiting children have had their main extent subtracted. In the bar example, sharing first would give the text all 300, and the bar would then push the row to 304. So the waiting children have to be measured early for their main extent and corrected later for their cross extent.

That leads to a second measurement, done only when it is needed. I remember the `cross` value that the waiting children were offered, let the sharing children run, and compare. If `cross` has grown, each waiting child that does not share the main axis is laid out again, with its main extent pinned to what it already took and its cross extent pinned to the new value. Because the main extent is pinned, the shares that were already handed out remain correct. In the bar example the second measurement offers exactly 4 by 60, and the text keeps its 296 by 60.

Repeating the whole measurement with the new `cross` as a known extent would be the more thorough alternative. However, a waiting child could then take a different main extent, which changes the shares, which can rewrap a text and change `cross` once more, so there is no natural point to stop. The cost of pinning is that a child whose main extent depends on its cross extent keeps the main extent from its first measurement. I accept that, since it is also the main extent it has today.

For the order problem I split the sharing step in two. Children that share the main axis and do not wait are measured first, and they settle `cross`. The ones that also fill the cross axis follow and are pinned to that settled value. In the second example A now gets a height of 60 on either side of B, and the widths remain 100 each, because `unit` is computed once before both loops.

With this split, five loops have to agree on which children they pick. The present code repeats the tests on `fill_factor()`, `is_fill()`, `cross_known` and `std::isfinite(max_main)` in slightly different forms, and the second loop even needs a comment to say that it mirrors the first. I would rather compute this once per child, as a small record that holds the portion and whether the child waits. The rule that an unbounded main axis has nothing to share then lives in a single place, and each loop reads the record.

For a known cross extent nothing may move. No child waits in that case, so the second sharing loop and the second measurement have nothing to pick. The value `cross` starts from there is `ax.cross(limits.max)`, which is the same as `max_cross`, so pinning a cross-Fill child to `max_cross` gives it the same limits as before. Children that do not fill the cross axis still get a minimum of 0 and a maximum of `max_cross`.

One edge needs a guard. If every sharing child fills both axes and nothing else has given an extent, the present fallback offers `max_cross`, and I keep it. That value may be infinite, and so may the resulting `cross`, so the second measurement runs only when `cross` is finite. Calling `layout` twice on one child should probably be harmless for its kept state, because the later call describes the final size. Nested rows can multiply the work, but only where `cross` has really grown.

A test should pin the bar example and check that the bar is 4 by 60 and the text 296 by 60. It should also place a both-filling child before and after the 60 tall sibling and expect the same height both times. The same cases belong in a column with the axes swapped, and a row with a finite height should confirm that its sizes do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in a row or a column and draws them, with one algorithm for both directions
  * because sizes are read through a main and a cross axis. Children that need their own size are
- * measured first, then those that wait for the cross extent, and finally those that share the
+ * measured first, then those that wait for the cross extent, and then those that share the
  * remaining main space. Each step works with the space the earlier ones left, so their order
- * matters. Positions are set last, when every size is known.
+ * matters. When the sharing children turn out larger across than what the waiting ones were given,
+ * the waiting ones are measured once more. Positions are set last, when every size is known.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace tarvel::ui {
 namespace {
+
+// What decides the step that measures a child.
+struct Role {
+  std::uint16_t factor{0}; // its portion of the remaining main space; 0 when it takes its own size
+  bool waits{false};       // fills a cross extent that is not known up front
+};
 
 struct Axes {
   bool horizontal;
@@ -39,7 +46,8 @@
   const float max_main = ax.main(limits.max);
   const float max_cross = ax.cross(limits.max);
   // A cross extent known up front (a Fixed or Fill cross length) stretches
-  // cross-Fill children to it; otherwise they take the widest other child.
+  // cross-Fill children to it; otherwise they take the largest extent among
+  // the other children, those that share the main axis included.
   const Length own_cross = ax.horizontal ? height_ : width_;
   const bool cross_known = own_cross.kind == Length::Kind::Fixed || (own_cross.is_fill() && std::isfinite(max_cross));
   float cross = cross_known ? ax.cross(limits.max) : ax.cross(limits.min);
@@ -47,15 +55,20 @@
   std::vector<LayoutNode> nodes(n);
   float available = std::max(0.0f, max_main - total_spacing);
   std::uint32_t portions = 0;
+  std::vector<Role> roles(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Widget& w = children_[i].widget();
+    // On an unbounded main axis there is no rest to share, so a filling child is measured like the
+    // others and adds no portion.
+    if (std::isfinite(max_main)) roles[i].factor = ax.main(w).fill_factor();
+    roles[i].waits = ax.cross(w).is_fill() && !cross_known;
+    portions += roles[i].factor;
+  }
 
   // Children that do not fill the main axis take what they need first.
   for (std::size_t i = 0; i < n; ++i) {
     const Widget& w = children_[i].widget();
-    const std::uint16_t factor = ax.main(w).fill_factor();
-    // On an unbounded main axis there is no rest to share, so a filling child is measured like the
-    // others and adds no portion.
-    if (factor > 0 && std::isfinite(max_main)) { portions += factor; continue; }
-    if (ax.cross(w).is_fill() && !cross_known) continue; // after the cross extent is known
+    if (roles[i].factor > 0 || roles[i].waits) continue;
     const Limits child{{}, ax.size(available, max_cross)};
     nodes[i] = w.layout(tree.children[i], context, child);
     available = std::max(0.0f, available - ax.main(nodes[i].size()));
@@ -63,29 +76,46 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Widget& w = children_[i].widget();
-    // Picks exactly the children put off by the first loop. By now cross holds the largest extent
-    // measured there, or the lower limit if that is larger.
-    if (!(ax.cross(w).is_fill() && !cross_known) || (ax.main(w).fill_factor() > 0 && std::isfinite(max_main)))
-      continue;
+    // Picks the waiting children that take their own main extent. By now cross holds the largest
+    // extent measured in the first loop, or the lower limit if that is larger.
+    if (roles[i].factor > 0 || !roles[i].waits) continue;
     const Limits child{ax.size(0, cross), ax.size(available, cross)};
     nodes[i] = w.layout(tree.children[i], context, child);
     available = std::max(0.0f, available - ax.main(nodes[i].size()));
   }
+  // What the waiting children were given; the sharing children may still raise cross above it.
+  const float offered_cross = cross;
   // Fill children share the rest by their portions.
   if (portions > 0) {
     // With 240 left and portions of 1 and 2, the unit is 80 and the two children get 80 and 160.
     const float unit = available / static_cast<float>(portions);
     for (std::size_t i = 0; i < n; ++i) {
       const Widget& w = children_[i].widget();
-      const std::uint16_t factor = ax.main(w).fill_factor();
-      if (factor == 0) continue;
-      const float share = unit * factor;
-      // While no cross extent is known or measured, a cross-Fill child is offered the whole limit
-      // instead of being squeezed to zero.
-      const float c = ax.cross(w).is_fill() && (cross_known || cross > 0) ? cross : max_cross;
-      const Limits child{ax.size(share, ax.cross(w).is_fill() ? c : 0), ax.size(share, c)};
+      if (roles[i].factor == 0 || roles[i].waits) continue;
+      const float share = unit * roles[i].factor;
+      // A cross-Fill child that does not wait has a known extent, which equals the upper limit.
+      const Limits child{ax.size(share, ax.cross(w).is_fill() ? max_cross : 0), ax.size(share, max_cross)};
       nodes[i] = w.layout(tree.children[i], context, child);
       if (!cross_known) cross = std::max(cross, ax.cross(nodes[i].size()));
+    }
+    // Sharing children that wait come after all the others, so their place in the list does not
+    // decide which extent they get.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (roles[i].factor == 0 || !roles[i].waits) continue;
+      // While no cross extent has been measured, the child is offered the whole limit instead of
+      // being squeezed to zero.
+      const Size pinned = ax.size(unit * roles[i].factor, cross > 0 ? cross : max_cross);
+      nodes[i] = children_[i].widget().layout(tree.children[i], context, Limits{pinned, pinned});
+      cross = std::max(cross, ax.cross(nodes[i].size()));
+    }
+    // The waiting children measured earlier follow the larger extent. Their main extent is pinned
+    // to what they took, so the shares above stay right.
+    if (cross > offered_cross && std::isfinite(cross)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (roles[i].factor > 0 || !roles[i].waits) continue;
+        const Size pinned = ax.size(ax.main(nodes[i].size()), cross);
+        nodes[i] = children_[i].widget().layout(tree.children[i], context, Limits{pinned, pinned});
+      }
     }
   }
 
